When a break message or an error report is cut short on its way to a slow standard output, a channel that then fails to close for a reason of its own, such as a full disk, gets no report, so lost file output goes unnoticed. Such a failure should be reported like any other and give the error return code. A close that a break or termination request itself ends should stay unreported.

The loop in `finishRun` reports a `RunError` from `closeAllChannels` unless a termination request is in or `takeWantedBreak` says that the break caused the failure. That answer rests on the note read by `host::takeCallCut`, which records that some host call was ended by a break or a termination request. The note does not say which call it was, so it is only trustworthy if it was set during the close that just failed.

Nothing guarantees that at the top of the loop. Just before it, the run may have shown the break's message or an error report, and the write of that text to redirected standard output can be cut short without raising anything. `fullStatementCheck` already knows this case: its comment names a write to standard output whose failures are dropped, and it discards the note. The closing loop has no such step, so it can take an old note for a new one. The same can happen between two passes, because `reportError` inside the loop writes as well.

Take a run whose break message is cut by a slow reader, with a disk file whose last buffer then fails with error 61, disk full. At present the old note is still set and the break has been taken, so `takeWantedBreak` returns true and 61 is never passed to `reportError`. With the note discarded before the close, `takeWantedBreak` returns false and 61 is reported, which also brings the error return code. If instead the close itself waits on a device and the break ends it, the host sets the note during `closeAllChannels`, so the result is no report, as now.

I discard the note at the start of every pass, not once before the loop, so that a report cut short in one pass cannot hide the failure of the next channel. Clearing it inside `showBreak` and `reportError` would also work, but then each new place that writes before the close would have to remember it. Changing `takeWantedBreak` is no help, since it has no way to tell an old note from a fresh one. Both the statement check and the loop now need the same step for the same reason, so a small local function carries the explanation once. The behaviour of `fullStatementCheck` does not change.

One limit remains: the new report takes the same road as the text that was cut, so a reader that is still stuck may miss it too. When the break message itself was not delivered, the process also ends by the interrupt signal, whatever the return code. A test should leave a cut noted before the channels close, let a close fail with 61, and expect the report and the error return code. A second case should note the cut during the close and expect no report, and a third should have two failing channels with a cut noted during the first report.

@@ -13,6 +13,12 @@
 /// How long the closing prompt lets keys still held down settle.
 constexpr std::chrono::milliseconds kSettleTime{100};
 
+/// Forgets a call that a break or a termination request cut short and whose
+/// failure was not raised (a write to standard output, whose failures are
+/// dropped): an error raised later is not that call's, and must not be taken
+/// for the work of the break.
+void forgetUnraisedCut() { (void)host::takeCallCut(); }
+
 }  // namespace
 
 Runtime::Runtime(RunState& run, console::Console& console, files::Files& files, StringStore& store,
@@ -26,9 +32,8 @@
   // makes the next check a full one.
   signalsSeen_ = host::signalsNoted();
   markQuiet();
-  // A call that a break ended and whose failure was not raised (a write to
-  // standard output, whose failures are dropped) is behind us now.
-  (void)host::takeCallCut();
+  // What the statement before had cut short without an error is behind us now.
+  forgetUnraisedCut();
   const bool breakPending = monitor_.pollKeyboardEvents();
   markQuiet();
   if (terminationRequested()) throw TerminationRequested{};
@@ -88,12 +93,17 @@
   // Output still held for a file is written before it is closed; a failure
   // there is reported in its turn, below the first report.
   while (run_.running) {
+    // The break's message or a report, shown just before, may have been cut
+    // short on its way to standard output. From here on a cut call is one of
+    // the closing.
+    forgetUnraisedCut();
     try {
       files_.closeAllChannels();
       break;
     } catch (const RunError& e) {
       // A close whose wait a further break or a termination request ended
       // is given up without a report; the other channels are still closed.
+      // A close that failed by itself is reported, after a break as well.
       if (terminationRequested() == 0 && !takeWantedBreak()) reportError(e.code);
     }
   }
